The EQ span benchmark always sends audio through the chain 256 samples at a time, so it says nothing about how the cost changes with span length. Audio callbacks may well use much shorter spans, and the chain takes its band list once per span, so that fixed work weighs more as spans shrink. I want span cost measured from a single sample up to the full 512-sample block, with the default bands at rest and with 4 and 24 shaped bands. These results should also show spans per second. The existing 256-sample results must keep their names and meaning.

BM_EqSpan reads one argument, the number of bands in use, and runs a 512-sample block through the chain in each iteration. The step of its inner loop and the last argument of processEqSpan are both the literal 256. Every result it produces therefore describes two calls of 256 samples per block, whatever the band count is.

That is a real gap, because processEqSpan has two kinds of cost. The filtering grows with the number of samples, while the work at the start of a call happens once per span. The header of the EQ says that the band list is taken once for the span, so at least that step belongs to the second kind. At a single length the two kinds cannot be separated, and a change that makes span entry slower could pass almost unnoticed when it is spread over 256 samples.

The simplest approach would be to give BM_EqSpan a second argument. I decide against it because the argument names are part of the name under which Google Benchmark reports a result. A run called bands:4 today would gain a second component, and any saved comparison or name filter that relies on the present name would stop matching. I prefer to move the body into a helper, runEqSpans, which receives the band count and the span length. BM_EqSpan then calls it with 256, and a second benchmark, BM_EqSpanLength, takes the length from range(1). The chain setup, the input and the timed loop exist once, so the two benchmarks cannot drift apart.

The loop needs care once the length is a parameter. The present literal is safe because 256 divides 512. With a length of 48, a loop that always passes the full length would start its last span at sample 480 and run to 528, past the end of left and right. I limit each span to the samples that remain, using std::min, which requires the algorithm header. For 48 this gives ten full spans and one of 32 samples. The lengths I register all divide 512, so their spans are all of equal size, but somebody who later tries 48 gets a valid run.

A few values show the effect. With 256, the present loop visits offsets 0 and 256 and passes 256 frames each time. The helper visits the same offsets, and the minimum of 256 and the remaining 512 or 256 is again 256, so BM_EqSpan processes the same spans as before. With 16, the helper makes 32 calls per block, and with 1 it makes 512. Today neither of those can be requested at all.

I choose lengths of 1, 16, 64 and 512. A length of 1 is the worst case, where the per-span work is paid on every sample, and 512 covers the whole block in one call. The two lengths in between probably resemble short stretches of a real render better than either extreme does. I combine them with the band counts that BM_EqSpan already uses: 0, 4 and 24. The resting chain matters here because it probably does the least filtering, so the per-span work should be a larger share of its time.

The existing report gives samples per second and the multiple of real time, and both still make sense at any length because each iteration always renders kBlockFrames samples. For short spans I also want the number of calls, so BM_EqSpanLength adds a rate counter named spans. It multiplies the iterations by the spans per block, with the division rounded up so that a short last span is counted too. That gives 1 for a length of 512, 32 for 16 and 11 for 48. I leave this counter out of BM_EqSpan, so its output keeps the same columns.

There is one limit to keep in mind. A length above 512 would be cut to the block, so a run labelled 1024 would really measure 512 samples. I stop the registered lengths at 512 and do not enlarge the buffers, because a larger block would also change what the existing results measure. The std::min call adds a tiny amount of work per span to both benchmarks, which should be negligible beside a call that filters even one sample.

This is benchmark code, so there is no output value to assert. What is worth checking is that the three BM_EqSpan results still appear under their present names, that twelve span-length results appear with both arguments in their names, and that the ratio of samples per second to spans per second equals the span length for each of them. I also update the comment at the top, since the file now covers a range of span lengths.

@@ -1,7 +1,8 @@
 // Cost of one EQ band per stereo sample, of the default four-band chain, and of chains a span at a
-// time, at 44100 Hz.
+// time over a range of span lengths, at 44100 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,26 +52,50 @@
   reportRealTime(state, kBlockFrames, kBenchRate);
 }
 
-// A span of 256 samples through the chain at once; range(0): bands in use, each with gain (0: the
-// four default bands at rest).
-void BM_EqSpan(benchmark::State& state) {
+// Runs a block through the chain in spans of spanFrames samples; the last span is shorter when the
+// length does not divide the block. bands: bands in use, each with gain (0: the four default bands
+// at rest).
+void runEqSpans(benchmark::State& state, int bands, int spanFrames) {
   auto chain = std::make_unique<EqChain>();
   installDefaultEqBands(*chain, kBenchRate);
-  const int bands = static_cast<int>(state.range(0));
   if (bands > 0) setEqBandCount(*chain, bands);
   for (int band = 0; band < bands; ++band) setEqGain(*chain, band, band % 2 ? -3.0f : 3.0f);
   const std::vector<float> input = benchNoise(kBlockFrames, 23u);
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   for (auto _ : state) {
     for (int n = 0; n < kBlockFrames; ++n) left[n] = input[n], right[n] = -input[n];
-    for (int first = 0; first < kBlockFrames; first += 256) processEqSpan(*chain, &left[first], &right[first], 256);
+    for (int first = 0; first < kBlockFrames; first += spanFrames) {
+      const int frames = std::min(spanFrames, kBlockFrames - first);
+      processEqSpan(*chain, &left[first], &right[first], frames);
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
   reportRealTime(state, kBlockFrames, kBenchRate);
 }
 
+// Spans of 256 samples; range(0): bands, as in runEqSpans.
+void BM_EqSpan(benchmark::State& state) {
+  runEqSpans(state, static_cast<int>(state.range(0)), 256);
+}
+
+// range(0): bands, as in runEqSpans; range(1): samples per span, at most kBlockFrames. The band
+// list is taken once per span, so short spans show what entering a span costs.
+void BM_EqSpanLength(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const int spanFrames = static_cast<int>(state.range(1));
+  runEqSpans(state, bands, spanFrames);
+  const int spansPerBlock = (kBlockFrames + spanFrames - 1) / spanFrames;
+  const double spans = static_cast<double>(state.iterations()) * spansPerBlock;
+  state.counters["spans"] = benchmark::Counter(spans, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_EqSpan)->ArgName("bands")->Arg(0)->Arg(4)->Arg(24);
+BENCHMARK(BM_EqSpanLength)
+    ->ArgNames({"bands", "span"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 64})->Args({0, 512})
+    ->Args({4, 1})->Args({4, 16})->Args({4, 64})->Args({4, 512})
+    ->Args({24, 1})->Args({24, 16})->Args({24, 64})->Args({24, 512});
 BENCHMARK(BM_EqBandSample)->ArgName("gainDb")->Arg(0)->Arg(6);
 BENCHMARK(BM_EqChainSample)->ArgName("shaped")->Arg(0)->Arg(1);
 
